The checks of `decideHeadKey` claim more than they prove. One row says that hot keys off leave every key queued, but it tries just the exit key. The comment on enabled keys says both flags are needed, yet just one flag is tried alone. Both claims should be backed by cases, including Alt-F1, an ordinary key and enabled keys, so that a broken rule fails the test.

The row "hot keys off leave every key queued" passes 0x01 with the `hotKeysOff()` settings and expects `kLeaveQueued`. Its name speaks of every key, but the input is a single code, the exit key. If `decideHeadKey` tested `hotKeysOff` only on the way to the exit rule, this row would still pass, while Alt-F1 would hold and an ordinary key would be popped. The test would then give false confidence about a setting that is meant to switch the whole head decision off.

The comment above `enabledHead` has a similar gap. It says that both flags are needed for an enabled key, and it points to `listWithoutHead`, which sets only `listActive`. The opposite half, `headEnabled` without `listActive`, has no counterpart there, because `enabledHead` sets the two together. A version of the rule that looked at `headEnabled` alone and forgot `listActive` would satisfy everything the comment refers to. The header keeps the two as separate fields, so a caller can deliver that combination.

I add a helper for the missing half, `headWithoutList`, as the mirror image of `listWithoutHead`, and a second one that takes `enabledHead(true)` and switches hot keys off. Putting the list flags into the existing `hotKeysOff()` settings instead would be shorter, but it would weaken the check. The enabled-key rule comes before the exit key and Alt-F1, so those rows would no longer show that hot keys off win over the exit and hold rules themselves. With separate settings, each row has a clear rule that would act if the precedence were wrong. The old 0x01 check stays with the same settings and the same expectation; only its name becomes narrower, because neighbouring rows now cover the other keys.

Take 0x68 with `hotKeysOff()`. Today no row in this group covers it; the new row expects `kLeaveQueued` with `raiseEvent` false, where `head(true)` gives `kHold`. Take 0x1E with `headWithoutList()`: the new row expects `kConsume`, while a rule that ignored `listActive` would give `kStopPlay`. For the exit key and Alt-F1 under the same settings I expect `kExitProgram` with the event raised and `kHold`, since a flag that does not count leaves the ordinary rules in force. The enabled rows with hot keys off use 0x1E and 0x01. The second is worth having because that code has two reasons to act, and neither may win.

All of these settings have `playing` on. That matters for the enabled keys, because an enabled key between records is left queued anyway and would prove nothing about hot keys. The expectations follow from the existing row name and comment, so I expect `decideHeadKey` to meet them as it stands, though its body still has to be checked against them. The comment on `enabledHead` has to mention both halves now. Since `HeadDecision` compares both members, the new rows also pin down that a key left queued raises no event.

@@ -123,12 +123,24 @@
   s.playing = playing;
   return s;
 }
-// Both flags are needed for an enabled key: listWithoutHead sets only listActive, and there 0x1E
-// is consumed instead of stopping the play.
+// Both flags are needed for an enabled key: listWithoutHead sets only listActive, headWithoutList
+// sets only headEnabled, and with either of them 0x1E is consumed instead of stopping the play.
 HeadSettings enabledHead(bool playing) {
   HeadSettings s = head(playing);
   s.listActive = true;
   s.headEnabled = true;
+  return s;
+}
+HeadSettings headWithoutList() {
+  HeadSettings s = head(true);
+  s.headEnabled = true;
+  return s;
+}
+// A play is running, so an enabled key would stop it if hotKeysOff did not win. Between records
+// the key would stay queued anyway and the row would show nothing.
+HeadSettings enabledHeadWithHotKeysOff() {
+  HeadSettings s = enabledHead(true);
+  s.hotKeysOff = true;
   return s;
 }
 HeadSettings exitKeyStopsOnly(bool playing) {
@@ -171,7 +183,21 @@
       {"key not in the list is consumed", 0x1E, listWithoutHead(), {A::kConsume}},
       {"exit key not in the list still exits", 0x01, listWithoutHead(), {A::kExitProgram, true}},
       {"alt-f1 holds", 0x68, head(true), {A::kHold}},
-      {"hot keys off leave every key queued", 0x01, hotKeysOff(), {A::kLeaveQueued}},
+      {"key enabled without the list is consumed", 0x1E, headWithoutList(), {A::kConsume}},
+      {"exit key still exits without the list", 0x01, headWithoutList(), {A::kExitProgram, true}},
+      {"alt-f1 still holds without the list", 0x68, headWithoutList(), {A::kHold}},
+      // Hot keys off leave every key queued: one row for each rule that would act otherwise.
+      {"hot keys off leave the exit key queued", 0x01, hotKeysOff(), {A::kLeaveQueued}},
+      {"hot keys off leave alt-f1 queued", 0x68, hotKeysOff(), {A::kLeaveQueued}},
+      {"hot keys off leave other keys queued", 0x1E, hotKeysOff(), {A::kLeaveQueued}},
+      {"hot keys off leave an enabled key queued",
+       0x1E,
+       enabledHeadWithHotKeysOff(),
+       {A::kLeaveQueued}},
+      {"hot keys off leave an enabled exit key queued",
+       0x01,
+       enabledHeadWithHotKeysOff(),
+       {A::kLeaveQueued}},
       {"other keys are consumed", 0x1E, head(true), {A::kConsume}},
   };
   for (const HeadCase& c : cases)
